One Device can be pointed at several ports in turn, but it remembers only the last failure to open. When two ports cannot be opened, for example because both lack permission, every retry reports both again, although a lone failing port is reported once. Each port's failure should be reported once and again only when that port fails differently, with other ports failing in between making no difference. Closing a port that was open should still make failures news again. The memory must stay bounded; a few dozen ports is enough. Loss handling and message text stay as they are.

The code already intends the right thing. The comment in onErrorOccurred says that a port that keeps failing to open is retried every few milliseconds, and that this should be said once, not hundreds of times a second. The means it uses is lastFailedOpenError, a single string made of the port name, a colon and the error number. A failure equal to that string returns early; any other failure overwrites the string and is printed.

That works as long as consecutive failures come from the same port. The port name is in the string so that a failure of a second port is not mistaken for a repeat of the first. However, the second port's failure then replaces the first one's, so the first port looks new when its turn comes again.

Take ttyUSB0 and ttyUSB1, both refused with PermissionError, whose value is 2, and tried alternately. Under the present lines the string goes from empty to "ttyUSB0:2", then "ttyUSB1:2", then "ttyUSB0:2" again. No comparison ever matches, so four attempts give four messages, and the messages continue for as long as the retries do.

This use is realistic. The connection observer creates a Device from an empty QSerialPortInfo, so the port is probably chosen later and may change from one attempt to the next. MessageFilter does soften the flood, since it holds back identical messages within two seconds and prints a count. That still leaves a summary line recurring for a situation that has not changed, and it is not the once that the comment in onErrorOccurred promises.

What is needed is the last failure of each port, not the last failure overall. With that, the same four attempts store "ttyUSB0:2" and then "ttyUSB1:2" beside it. The third and fourth attempts each find their own port's entry unchanged and return. Two messages are printed, one per port, and the log stays quiet until something changes.

The obvious container would be a map member, but lastFailedOpenError is a QString declared in the class, and I want this change to stay within the implementation. A file-level table keyed by Device pointer would need cleaning up on destruction and protection between threads. Keeping the text form avoids both problems: the string holds one line per port, and a small local class, OpenFailures, reads it, updates it and writes it back. Splitting a short string on each failed open costs very little next to the open itself.

Finding a port's entry needs care. A prefix test on the name and colon would confuse a port called "a" with one called "a:b", because "a:b:2" also starts with "a:". I therefore take everything before the last colon as the name, which is safe because the part after it is always a plain number. An empty port name works too, since its entry is ":2" and not an empty line. A line break would spoil the format, but I do not expect one in a serial port's name.

I keep only the latest error per port, not every error it has ever given. If ttyUSB0 goes from PermissionError to DeviceNotFoundError and back, the present code reports all three, and that is useful because each one is a change in the port's state. With one entry per port that is replaced on change, the same three reports still appear. Remembering a set of errors would silence the third.

The record must not grow without limit, because port names can come and go on a long-running program. I cap it at 64 ports. Each failure moves its port to the end of the record, even when it is a repeat, and the entry at the front is dropped when there are too many. Ports still being retried therefore stay remembered, while ports that have vanished drift to the front. If more than 64 ports failed in strict rotation, repeats would be printed again, which I accept.

The close path keeps its meaning. Today, closing a port that was open clears the string, and the next failure is reported whatever port it comes from. I leave that clear as it is, so that it now empties the whole record, and I say so in a comment because the effect now covers several ports. Forgetting only the closed port's entry would be narrower, but it would change when other ports are reported after a session, and nothing here asks for that.

The rest of onErrorOccurred deserves a rewrite at the same time. It has two separate rules for repeats: the removed flag for a lost device, and the string for failed opens. They are interleaved, with isOpen asked in two places and the pair of lines testing and setting removed written out twice. I would rather decide first what kind of report has arrived and then apply that kind's rule, so that the per-port record sits in exactly one branch.

The classification has to give the same answers as before. NoError and TimeoutError are still ignored. Once those are out of the way, any error on a port that is not open is a failed open. On an open port, ResourceError and UnknownError mean a loss, ReadError means a loss only if the line has hung up, and everything else is simply printed. The hang-up check goes in as a callable, so the poll still runs for a ReadError alone. Skipping it for a closed port should change nothing, because a closed port probably has no valid descriptor and so cannot count as hung up.

A loss is still marked and printed once: the first report sets removed, and later ones return while it is set. Errors of an open port that are not losses are printed every time, as now. The message itself keeps its text, so anything that matches on it is unaffected. The visible difference is confined to failed opens of one port that are separated by failures of another.

A test can drive this without hardware by setting port names on a closed Device and calling onErrorOccurred directly while counting messages. Two ports failing alternately with PermissionError should give two messages over any number of rounds. A changed error on one port should give one more message and leave the other port silent, and a return to the earlier error should be reported as well. Opening and closing a pseudo-terminal in between should make both ports' failures reportable again. The existing checks on removal should hold without modification.

@@ -7,9 +7,100 @@
 #include "diagnostics/messagefilter.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <poll.h>
+
+namespace {
+
+// What an error reported by the port means for the device. Each kind has its
+// own rule for what counts as a repeat.
+enum class Report {
+    Nothing,    // no error, or a wait that ran out
+    FailedOpen, // the port is not open: it could not be opened
+    Loss,       // the port is open and its machine has gone
+    Other,      // any other error of an open port
+};
+
+// hungUp is asked only where the answer matters, as it costs a system call.
+template<typename HungUp>
+Report reportOf(QSerialPort::SerialPortError error, bool open, HungUp hungUp)
+{
+    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+        return Report::Nothing;
+    // A port that failed to open has lost nothing; marking it would close
+    // the next port opened at its first guarded operation.
+    if (!open)
+        return Report::FailedOpen;
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::UnknownError:
+        return Report::Loss;
+    case QSerialPort::ReadError:
+        // A hang-up is treated as a lost device; the removal guard closes the
+        // port on the next guarded operation.
+        return hungUp() ? Report::Loss : Report::Other;
+    default:
+        return Report::Other;
+    }
+}
+
+// The last failure of each port that could not be opened. One device may be
+// pointed at several ports in turn, so a failure is a repeat only when
+// compared with the same port's previous one.
+//
+// The record is kept as text: a line "name:error" per port, the port whose
+// last failure is the oldest first.
+class OpenFailures
+{
+public:
+    // Most ports remembered at a time; beyond it the port whose last failure
+    // is the oldest is forgotten.
+    static constexpr int MaxPorts = 64;
+
+    explicit OpenFailures(const QString &record)
+    {
+        if (!record.isEmpty())
+            entries = record.split(QLatin1Char('\n'));
+    }
+
+    // Notes that the port failed with this error. Returns whether that is
+    // news: false when the port's previous failure was the same.
+    bool note(const QString &port, QSerialPort::SerialPortError error)
+    {
+        const QString entry = port + QLatin1Char(':') + QString::number(error);
+        const int known = find(port);
+        const bool repeated = known >= 0 && entries.at(known) == entry;
+        // A repeat moves to the end as well, so that the ports still being
+        // retried outlast those that are gone.
+        if (known >= 0)
+            entries.removeAt(known);
+        entries.append(entry);
+        while (entries.size() > MaxPorts)
+            entries.removeFirst();
+        return !repeated;
+    }
+
+    QString record() const { return entries.join(QLatin1Char('\n')); }
+
+private:
+    // The index of the port's entry, -1 if it has none. The name ends at the
+    // last colon: it may contain colons itself, the error number does not.
+    int find(const QString &port) const
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString &entry = entries.at(i);
+            if (entry.left(entry.lastIndexOf(QLatin1Char(':'))) == port)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList entries;
+};
+
+} // namespace
 
 Device::Device(const QSerialPortInfo &info, QObject *parent)
     : QSerialPort(info, parent)
@@ -32,6 +123,8 @@
 void Device::close()
 {
     const bool wasOpen = isOpen();
+    // After a port has been open, the next failure to open is news again,
+    // whichever port it comes from.
     if (wasOpen)
         lastFailedOpenError.clear();
     QSerialPort::close();
@@ -198,41 +291,29 @@
 
 void Device::onErrorOccurred(QSerialPort::SerialPortError error)
 {
-    switch (error) {
-    case QSerialPort::NoError:
-    case QSerialPort::TimeoutError:
+    switch (reportOf(error, isOpen(), [this] { return isHungUp(); })) {
+    case Report::Nothing:
         return;
-    case QSerialPort::ResourceError:
-    case QSerialPort::UnknownError:
-        // A port that failed to open has lost nothing; marking it would close
-        // the next port opened at its first guarded operation.
-        if (isOpen()) {
-            // A lost port reports its loss over and over until it is closed;
-            // it is said once.
-            if (removed)
-                return;
-            removed = true;
-        }
+    case Report::FailedOpen: {
+        // A port that keeps failing to open (busy, no permission) is retried
+        // every few milliseconds; say so once per port, not hundreds of times
+        // a second, also when several such ports are tried in turn.
+        OpenFailures failures(lastFailedOpenError);
+        const bool news = failures.note(portName(), error);
+        lastFailedOpenError = failures.record();
+        if (!news)
+            return;
         break;
-    case QSerialPort::ReadError:
-        if (isHungUp()) {
-            // Report a hang-up once and treat it as a lost device; the
-            // removal guard closes the port on the next guarded operation.
-            if (removed)
-                return;
-            removed = true;
-        }
+    }
+    case Report::Loss:
+        // A lost port reports its loss over and over until it is closed; it
+        // is said once.
+        if (removed)
+            return;
+        removed = true;
         break;
-    default:
+    case Report::Other:
         break;
     }
-    // A port that keeps failing to open (busy, no permission) is retried every
-    // few milliseconds; say so once, not hundreds of times a second.
-    if (!isOpen()) {
-        const QString failure = portName() + QLatin1Char(':') + QString::number(error);
-        if (failure == lastFailedOpenError)
-            return;
-        lastFailedOpenError = failure;
-    }
     qCDebug(connectionLog) << "!! Device Error Occurred ::" << error;
 }
